The LimitedTextView tests should pin down what happens when the view is set up again after first use. Today the begin and end blocks in these tests ignore the view they are handed, so a wrong argument would pass unnoticed. Please check that argument, and cover these cases: text set from code stays whole and uncounted until the next edit or a count refresh, a new maximum given without a block keeps the over-length block, and a later over-length, begin or end block replaces the earlier one. Screens that reuse an input depend on these rules.

The header of LimitedTextView promises several things about repeated setup. setText shows or hides the placeholder and leaves the count as it was, resetCountLabel makes the label on its first call and refreshes it on every call, and addMaxTextLengthWithMaxLength takes a length above 0 as the maximum and lets a block replace the over-length block. These rules matter most on a view that is already in use, so I want tests that call the setters a second time and look at what changed.

The begin and end test has a weakness of its own. Its two lambdas take an unnamed LimitedTextView& and only push "begin" or "end" into a local vector. Suppose the view handed some other LimitedTextView to the block. The recorded events would still be "begin" and "end", and the comparison would pass. The block's only parameter is therefore unchecked in that test, although an owner that shares one block between several inputs would rely on it.

The other tests I need also have to record which block ran, so I put the recorder into the fixture. record(name) returns a LimitedTextView::Block that compares the address of the view it gets with input.get() and then appends the name to events. With the same wrong argument as above, the address comparison now fails, while the order check on "begin" and "end" stays exactly as strict as before.

I considered keeping separate lambdas in each test, each with its own counter. That would repeat the address check five or more times and make it easy to forget in one of them. A named recorder also shows which of two blocks ran, and that is the whole question when one block replaces another. A small companion, timesRun, counts a name in events for the cases where the order does not matter.

The events vector becomes a fixture member, so the local one in the begin and end test has to go, because it would shadow the member and stay empty. The fixture now names std::vector and std::count directly, so I include <vector> and <algorithm> next to <string>. The file comment should also say what record() is for, since the tests below it depend on it.

The first new case is text set from code. The text input header says that setting text from code asks no one and posts nothing, and the cut and the count probably both hang on the change notification. With a maximum of 5, setText("abcdefg") should leave all 7 characters in place and the label at "0/140字". Someone who expects the maximum to hold at all times could be surprised by this, so it deserves a check of its own.

Calling resetCountLabel again should then bring that label to "7/140字" without touching the text. I also compare the label pointer with the one from the first call, because a second label stacked over the first would show the right text and still be a defect. The denominator stays 140 although the maximum is 5, since the header describes the label as "n/140字".

The next edit has to catch up. Typing "h" makes 8 units, the cut brings the text to "abcde", and the label reads "5/140字". I focus the view before setting the text, so the typed letter follows the caret that the code-set text leaves at its end. After that, setText("ab") leaves the label at "5/140字", and typing "c" gives "abc" and "3/140字", which shows that a shorter text is treated in the same way.

The over-length block needs more care. A plain edit over the limit is probably cut before the block is considered, so an ordinary paste is a poor way to make it run. A Chinese composition is left whole while it is marked, so I compose under "zh-Hans". After pasting "今天", marking "tia" makes exactly 5 units, which is not over a maximum of 5, so the block must stay silent. Marking "tianqi" makes 8 units and must run it.

Next I raise the maximum to 7 and pass nullptr. The header says that a block replaces the over-length block, and I read nullptr as giving no block, so the first one should stay. Marking "tian" makes 6 units, which would have been over 5 but is within 7, so the count for "first" must not move. Marking "tianqi" again makes 8 units and must run "first" again. Those two steps prove the new maximum and the kept block separately.

Then I pass 0 together with a second block. A length of 0 is not above 0, so the maximum stays 7, yet the block still replaces the earlier one. Marking "tianqihao" makes 11 units, so "second" runs and the count for "first" stays where it was. Committing the composition cuts the text to 7 units, "今天tianq", and should not run the block again, because nothing is over the limit after the cut.

For the runs I compare counts rather than demand exact numbers. How many change notifications one marked edit posts belongs to the text input, and this test has no reason to fix it. So I use at least one run, or more runs than before, where a block must run, and strict equality where it must not. The checks that a block stays silent are the ones that would catch an old block left in place.

The begin and end blocks are plain assignments in the header, so a later one should win even while the view is being edited. I focus input, replace only the end block, and move the focus to a second view. The expected events are "begin" and "new end", with no plain "end" among them. Replacing the block during editing is the interesting moment, since a view that took its end block when editing began would fail here.

Finally I pass nullptr as the begin block, which should clear it, unlike the over-length case. Focusing input again must record nothing, and leaving it must still record "new end". The second view in the same test has no blocks at all and takes the focus, so an empty block has to be tolerated anyway. Ending with the focus on that second view also means that input is no longer being edited when the fixture goes, so no end block should reach the recorder during teardown.

@@ -2,7 +2,8 @@
  * Drives a LimitedTextView on a simulated screen through pasting, typing, composing and focus
  * changes, then checks its text, labels and blocks. The fixture puts a view of 300 by 120 at (10,
  * 100) into a shown controller, and the expected frames follow from those numbers. Keyboard state
- * is shared between tests, so it is reset around each one.
+ * is shared between tests, so it is reset around each one. Tests that ask which block ran take their
+ * blocks from record(), which notes each run by name in events.
  */
 #include "core/ui/text/limited_text_view.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace nuvrel {
 namespace {
@@ -30,8 +33,19 @@
     screen->view()->addSubview(input);
   }
   void TearDown() override { ui::Keyboard::shared().reset(); }
+  // A block that checks it is handed the view under test and notes `name` in `events`.
+  LimitedTextView::Block record(const std::string& name) {
+    return [this, name](LimitedTextView& view) {
+      EXPECT_EQ(&view, input.get());
+      events.push_back(name);
+    };
+  }
+  int timesRun(const std::string& name) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
+  }
   std::shared_ptr<ui::ViewController> screen;
   std::shared_ptr<LimitedTextView> input;
+  std::vector<std::string> events;
 };
 
 // Covers the cut, the count and the label's place together: the label's x is 10 + 300 - 105 = 205
@@ -58,6 +72,37 @@
   // A maximum of 0 or less keeps the one set.
   input->addMaxTextLengthWithMaxLength(0, nullptr);
   EXPECT_EQ(input->maxTextLength, 50);
+}
+
+// Setting the text from code posts no change notification, so the cut and the count wait for the
+// next edit.
+TEST_F(LimitedTextViewTest, TextSetFromCodeIsCutAndCountedByTheNextEdit) {
+  input->addMaxTextLengthWithMaxLength(5, nullptr);
+  input->resetCountLabel();
+  auto count = input->countLable();
+  ASSERT_TRUE(count);
+  ASSERT_TRUE(input->becomeFirstResponder());
+
+  input->setText("abcdefg");
+  EXPECT_EQ(input->text(), "abcdefg");
+  EXPECT_EQ(count->text(), "0/140字");
+  // A second call refreshes the label it made before and leaves the text alone.
+  input->resetCountLabel();
+  EXPECT_EQ(input->countLable(), count);
+  EXPECT_EQ(count->text(), "7/140字");
+  EXPECT_EQ(input->text(), "abcdefg");
+
+  // This edit makes 8 units, and its change notification cuts them to 5.
+  ui::testing::typeText(*input, "h");
+  EXPECT_EQ(input->text(), "abcde");
+  EXPECT_EQ(count->text(), "5/140字");
+
+  // A text within the limit waits for the next edit to be counted, too.
+  input->setText("ab");
+  EXPECT_EQ(count->text(), "5/140字");
+  ui::testing::typeText(*input, "c");
+  EXPECT_EQ(input->text(), "abc");
+  EXPECT_EQ(count->text(), "3/140字");
 }
 
 TEST_F(LimitedTextViewTest, AnEmojiAtTheLimitIsNotSplit) {
@@ -99,6 +144,39 @@
   EXPECT_EQ(input->text(), "abcde");
 }
 
+// A composition under zh-Hans stays over the limit while it is marked, which lets the block run. The
+// two committed characters count in every sum below.
+TEST_F(LimitedTextViewTest, ALaterMaximumKeepsTheOverLengthBlockAndALaterBlockReplacesIt) {
+  input->addMaxTextLengthWithMaxLength(5, record("first"));
+  ui::testing::paste(*input, "今天");
+  ui::Keyboard::shared().setPrimaryLanguage("zh-Hans");
+  ASSERT_TRUE(input->setMarkedText("tia"));  // 2 + 3 = 5: at the limit, not over it
+  EXPECT_EQ(timesRun("first"), 0);
+  ASSERT_TRUE(input->setMarkedText("tianqi"));  // 2 + 6 = 8
+  int first = timesRun("first");
+  EXPECT_GE(first, 1);
+
+  // No block given: the maximum changes and the block stays.
+  input->addMaxTextLengthWithMaxLength(7, nullptr);
+  ASSERT_TRUE(input->setMarkedText("tian"));  // 2 + 4 = 6: over the old maximum only
+  EXPECT_EQ(timesRun("first"), first);
+  ASSERT_TRUE(input->setMarkedText("tianqi"));
+  EXPECT_GT(timesRun("first"), first);
+  first = timesRun("first");
+
+  // No length given: the block changes and the maximum stays.
+  input->addMaxTextLengthWithMaxLength(0, record("second"));
+  EXPECT_EQ(input->maxTextLength, 7);
+  ASSERT_TRUE(input->setMarkedText("tianqihao"));  // 2 + 9 = 11
+  EXPECT_EQ(timesRun("first"), first);
+  int second = timesRun("second");
+  EXPECT_GE(second, 1);
+
+  input->unmarkText();
+  EXPECT_EQ(input->text(), "今天tianq");  // committed: cut to 7
+  EXPECT_EQ(timesRun("second"), second);
+}
+
 // Visibility must follow both ways of changing the text, since edits go through the change handler
 // and code goes through setText.
 TEST_F(LimitedTextViewTest, PlaceholderFollowsTheTextAndKeepsTheLastNonEmptyOne) {
@@ -138,15 +216,34 @@
 TEST_F(LimitedTextViewTest, BeginAndEndBlocksRunForThisViewOnly) {
   auto other = std::make_shared<LimitedTextView>(ui::Rect{10, 300, 300, 60});
   screen->view()->addSubview(other);
-  std::vector<std::string> events;
-  input->addTextViewBeginEvent([&](LimitedTextView&) { events.push_back("begin"); });
-  input->addTextViewEndEvent([&](LimitedTextView&) { events.push_back("end"); });
+  input->addTextViewBeginEvent(record("begin"));
+  input->addTextViewEndEvent(record("end"));
   ASSERT_TRUE(input->becomeFirstResponder());
   // Moving focus to the other view ends editing in the first, which yields "end"; the other view's
   // own begin and typing must add nothing.
   ASSERT_TRUE(other->becomeFirstResponder());
   ui::testing::typeText(*other, "x");
   EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(LimitedTextViewTest, ALaterBeginOrEndBlockReplacesTheEarlierOne) {
+  auto other = std::make_shared<LimitedTextView>(ui::Rect{10, 300, 300, 60});
+  screen->view()->addSubview(other);
+  input->addTextViewBeginEvent(record("begin"));
+  input->addTextViewEndEvent(record("end"));
+  ASSERT_TRUE(input->becomeFirstResponder());
+  // Replaced while the view is being edited, the end block already counts for this editing.
+  input->addTextViewEndEvent(record("new end"));
+  ASSERT_TRUE(other->becomeFirstResponder());
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "new end"}));
+
+  // An empty block clears the begin block and leaves the end block in place.
+  events.clear();
+  input->addTextViewBeginEvent(nullptr);
+  ASSERT_TRUE(input->becomeFirstResponder());
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(other->becomeFirstResponder());
+  EXPECT_EQ(events, (std::vector<std::string>{"new end"}));
 }
 
 TEST_F(LimitedTextViewTest, HeightAndMeasuring) {
